A stand-in process in the HAMLOG and KMWpc link tests is typed "quit" when its test is over, but SIGTERM follows at once, so it has practically no chance to leave on its own. The teardown then waits for it without a limit, and a stand-in that ignores SIGTERM would block the whole test run. Give a stand-in a few seconds to act on "quit", even when it still has a lot of unread output to print, and end it forcibly if it stays. Cover a willing, a talkative and a stubborn process with tests.

The destructor of `StandIn` calls `Type("quit")` and, if `m_pid` is positive, goes straight on to `::kill(m_pid, SIGTERM)`. The comment between the two says that a stand-in that does not quit is ended, which reads as if there were a moment in which it could quit. There is none: the signal is sent a few instructions after the line is written to the socket. Unless the process happens to be scheduled in that gap, the default action of SIGTERM ends it before it has read "quit".

This matters because the normal exit path of the helper programs is then practically unused here. Whatever a process does on its way out, such as leaving the message bus, flushing its buffers or running a sanitizer's checks at exit, is skipped whenever the signal wins. A fault in that path would go unnoticed, although the code looks as if it used it.

The second fault is the wait. `::waitpid(m_pid, nullptr, 0)` has no limit, and SIGTERM can be ignored, blocked or handled. If a stand-in ever does one of these and also does not act on "quit", the destructor never returns. The run then stops in teardown, where no assertion can say why.

I want three steps: ask, wait for a bounded time, then kill. The wait goes into a private helper, `EndedWithin`, which polls `waitpid` with `WNOHANG` every 5 ms until a deadline. `WNOHANG` returns 0 while the child is still running, so any other result ends the wait. That includes -1, which here would mean that there is no such child to wait for, and then it is right not to signal that pid. When the helper returns true, the child has already been reaped, so the destructor must neither kill it nor wait for it again. This is why both calls sit behind the negated result.

Simply sleeping before the signal would be shorter, but every test would pay the full delay even when the process leaves promptly. `RunUntil` from the harness is the other obvious candidate, but it runs the Qt event loop. I do not want bridge timers or callbacks firing from inside a destructor, possibly after a failed assertion, so a plain loop with `sleep_for` is safer.

After the grace period I send SIGKILL rather than SIGTERM. The process has already had a polite request and five seconds to follow it, so a second polite request adds little. SIGKILL cannot be ignored, blocked or handled, which lets the remaining blocking `waitpid` stay as it is. Five seconds is meant to be generous for a slow machine under a sanitizer. The price is that a process which does not react to "quit" now costs up to five seconds in teardown. The stand-in started with `--hang` may be such a case, which still has to be checked, but the outcome of its test does not depend on it.

Waiting brings one new risk. The standard output of a stand-in is a pipe, and once the test body is over nobody reads it. A process that fills the pipe blocks in its write, never gets to read "quit", and would use up the whole grace period for no good reason. The helper therefore calls `Drain` on each round before it looks at the child, so the pipe keeps emptying while we wait.

Take a shell that runs `read line` and then writes that line to a file. Under the present lines "quit" is in its socket, but SIGTERM arrives while the shell is probably still starting, so the file is normally missing and reads as an empty string. Under the new lines `EndedWithin` gets 0 from `waitpid` for a few rounds, the shell reads its line, and the file holds "quit" and a newline. For a process that has run `trap '' TERM` and then sleeps for 1000 seconds, the present destructor waits until the sleep is over. The new one gives up after five seconds and kills it.

Those two examples make good tests, and `/bin/sh` serves for them without asking anything new of the real stand-ins. The third test prints 200000 bytes before it reads its line. That is more than the 64 KiB a Linux pipe usually holds, so it can reach "quit" only if the output is taken in during the wait. For the stubborn process the test first reads the pid that the shell prints. After the object is gone it checks that `::kill(pid, 0)` fails, which shows that the process has ended and has been reaped. An ignored signal stays ignored across `exec`, so `sleep` takes over both the pid and the stubbornness, and no orphan is left behind.

Besides the destructor and its helper, the file needs `<chrono>` and `<thread>`, because the class now uses both directly. The comment above `StandIn` should also say how the process ends, since that is now a deliberate sequence. The constructor and the way a test types to a stand-in or reads from it need no change for this.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 using rigsim::RigKind;
 
-// A stand-in as a process: its standard input on a socket, its lines collected.
+// A stand-in as a process: its standard input on a socket, its lines collected. At the end it is
+// asked to quit and given time to; only one that stays is killed.
 class StandIn {
  public:
   StandIn(const std::string& program, std::vector<std::string> args) {
@@ -50,9 +53,9 @@
   }
   ~StandIn() {
     Type("quit");
-    if (m_pid > 0) {
-      // Asked to quit above; a stand-in that does not is ended.
-      ::kill(m_pid, SIGTERM);
+    if (m_pid > 0 && !EndedWithin(kQuitPatience)) {
+      // Asked to quit above; a stand-in that has not by now is ended by a signal it cannot ignore.
+      ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
     ::close(m_input);
@@ -94,6 +97,21 @@
   }
 
  private:
+  // How long a stand-in asked to quit may take; only used up by one that does not.
+  static constexpr std::chrono::seconds kQuitPatience{5};
+
+  // Whether the stand-in ended before `bound` had passed; it has been waited for then. Its output
+  // is taken in meanwhile: blocked on a full pipe, it would not come to read what was typed.
+  bool EndedWithin(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      Drain();
+      if (::waitpid(m_pid, nullptr, WNOHANG) != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   pid_t m_pid = -1;
   int m_input = -1;
   int m_output = -1;
@@ -116,6 +134,32 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// How a stand-in is ended, shown on a shell in its place.
+TEST(StandInProcess, AskedToQuitLeavesByItself) {
+  TempFolder folder;
+  const std::string left = folder.File("left");
+  { StandIn shell("/bin/sh", {"-c", "read line; echo \"$line\" > \"$0\"", left}); }
+  EXPECT_EQ(ReadWholeFile(left), "quit\n");
+}
+
+// More output than a pipe holds stands before the reading of "quit".
+TEST(StandInProcess, LeavesByItselfWithMuchOutputUnread) {
+  TempFolder folder;
+  const std::string left = folder.File("left");
+  { StandIn shell("/bin/sh", {"-c", "head -c 200000 /dev/zero; read line; echo \"$line\" > \"$0\"", left}); }
+  EXPECT_EQ(ReadWholeFile(left), "quit\n");
+}
+
+TEST(StandInProcess, IsEndedWhenItNeitherQuitsNorHeedsSigterm) {
+  pid_t pid = -1;
+  {
+    StandIn shell("/bin/sh", {"-c", "trap '' TERM; echo $$; exec sleep 1000"});
+    ASSERT_TRUE(RunUntil([&] { return shell.Text().find('\n') != std::string::npos; }));
+    pid = std::stoi(shell.Text());
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << pid;
+}
 
 class HamlogEndToEnd : public ::testing::Test {
  protected:
